Deciding whether a group matches a non-empty search keyword builds a heap-allocated list for every group, though it never holds more than the name and the description. The enabled-field rules, host conversion and error handling are also tangled in one function. Make the matching logic simpler and free of that allocation, while the same groups match and the same failures are logged, so the rule is easy to check.

GroupMatches does two jobs at once. It decides which fields of a group take part in the search, and it upper-cases a text and looks for keywordUpper in it. The two are joined by a std::vector<const char *> called candidates, filled from ctx.option and then walked by a loop. That vector can hold at most two pointers, yet with a non-empty keyword and at least one usable field it normally allocates on the heap for every group tested. The matching rule, which is really "name or description", has to be pieced together from the push_back conditions, the continue and the final return false.

I want the text test in a small function of its own, ContainsKeyword, and GroupMatches reduced to the rule itself. A fixed array of two pointers would also avoid the allocation, but it would keep the collect-then-loop shape and need a count or a null check for the disabled entries. Two calls with short-circuit conditions say the same thing directly. With the vector gone from this function, its include has no purpose here either.

The order of work has to stay as it is. Today the name is tested first, and a match returns before the description is converted; an early return on the name keeps that. When KLIBCUnicodeUTF8StrUpper fails, the present loop logs and continues with the next candidate. In the new shape ContainsKeyword logs and returns false, so a failing name still lets an enabled description be tried. The log line names the group by info.szName even when the description is the text that failed, so the helper takes info as well as the text. The message and its number 66 stay the same, as do the 1024-byte buffer and its zero fill.

Take keyword "adm" with keywordUpper "ADM" and a group "Administrators", with only the name enabled. Now candidates receives one pointer, the text becomes "ADMINISTRATORS", strstr finds "ADM" and the result is true. Afterwards the first ContainsKeyword call gives the same true with no vector. For a group "users" with both fields enabled and a null description, candidates holds only the name, "USERS" does not contain "ADM", and the result is false. In the new code the name test fails, the null description stops the second condition before any conversion, and the result is again false.

Existing callers need no change, because the signature of GroupMatches stays the same. The callback guard must remain, since copying a matched entry into the result can still run out of memory. Tests should pin down a match by name alone, a match by description alone, a null description with that field enabled, and an empty keyword accepting a group. The most useful extra case is a name that is invalid UTF-8 beside a matching description: it should log one failure and still match.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace internal {
 
@@ -40,27 +39,29 @@
 
 typedef std::unique_ptr<char, void (*)(void *)> HostText;
 
-// An empty keyword matches every group. Otherwise the name, and the description when enabled and
-// present, is upper-cased and searched for keywordUpper as a substring. A candidate the host
-// cannot upper-case is logged and skipped. Example: keyword "adm" has keywordUpper "ADM", and
-// "Administrators" becomes "ADMINISTRATORS", so the group matches.
+// Upper-cases text, a field of the group info, and searches it for keywordUpper as a substring.
+// Text the host cannot upper-case is logged under the group's name and does not match. Example:
+// keyword "adm" has keywordUpper "ADM", and "Administrators" becomes "ADMINISTRATORS", so it
+// matches.
+bool ContainsKeyword(const char *text, const KLIB_GROUP_INFO &info, std::string const &keywordUpper) {
+    char upper[1024];
+    // Zero-filled so whatever the host leaves unwritten reads as a terminator for strstr.
+    memset(upper, 0, sizeof(upper));
+    if (KLIBCUnicodeUTF8StrUpper(text, upper, sizeof(upper)) < 0) {
+        KOVA_LOG(LOG_ERR, kLogFile, 66, "KLIBCUnicodeUTF8StrUpper(%s) failed[0x%04X %s:%d]",
+                 Text(info.szName), KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
+        return false;
+    }
+    return strstr(upper, keywordUpper.c_str()) != nullptr;
+}
+
+// An empty keyword matches every group. Otherwise the name when enabled, or the description when
+// enabled and present, has to contain the keyword.
 bool GroupMatches(const KLIB_GROUP_INFO &info, const char *description, GroupContext const &ctx) {
     if (ctx.search.keyword.empty()) return true;
-    std::vector<const char *> candidates;
-    if (ctx.option.name) candidates.push_back(info.szName);
-    if (ctx.option.description && description) candidates.push_back(description);
-    for (const char *candidate : candidates) {
-        char upper[1024];
-        // Zero-filled so whatever the host leaves unwritten reads as a terminator for strstr.
-        memset(upper, 0, sizeof(upper));
-        if (KLIBCUnicodeUTF8StrUpper(candidate, upper, sizeof(upper)) < 0) {
-            KOVA_LOG(LOG_ERR, kLogFile, 66, "KLIBCUnicodeUTF8StrUpper(%s) failed[0x%04X %s:%d]",
-                     Text(info.szName), KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
-            continue;
-        }
-        if (strstr(upper, ctx.search.keywordUpper.c_str())) return true;
-    }
-    return false;
+    if (ctx.option.name && ContainsKeyword(info.szName, info, ctx.search.keywordUpper)) return true;
+    return ctx.option.description && description &&
+           ContainsKeyword(description, info, ctx.search.keywordUpper);
 }
 
 int GroupCallback(const KLIB_GROUP_INFO *info, void *, void *data) {
